The tests for runtime errors cover a report and a normal program exit, but not the other ways out. Nothing checks that a stack overflow stop closes registered objects with errors silenced, or that an immediate end skips the exit hook and leaves objects registered. Also unchecked are what the reporting flag says in each situation, the order of steps after a report, and the answer of a full close registry while a report runs. Please cover these, including the exit codes 254 and 9 of a real process, because a regression there could leave tables unclosed unnoticed.

The declared interface has four ways to leave the program: `runtime_error`, `program_exit`, the pair `close_registered_for_stop` plus `end_process_now` that serves a stack overflow, and `end_process_now` alone for arena failures. The comment above `close_failing` knows two situations, a report and a normal end. The death test likewise ends its children through `runtime_error(2)` and `program_exit` with 0 and 42. The stop and the immediate end have their own contracts, and those need checks too.

The contract of the stop is subtle. It closes every registered object, but it sets the reporting flag first, so a close routine that raises a runtime error gets control back instead of starting a report. If that flag were set too late, a table that fails to close during a stack overflow would print a report and end with code 1 instead of 254. That is the regression I most want to catch.

`close_failing` already has the right shape for this. It records "close failing", raises 294, and records "failing went on" only if `runtime_error` returns. During a normal end the events are "close a", "close failing", "close b", because 294 starts its own report. During a stop the same three registrations must give "close a", "close failing", "failing went on", "close b". The extra event proves the silencing, so I need no new failing routine.

Using it for a third situation makes its comments wrong, though. The text above it speaks of two following tests, and the remark beside the 294 says that the report of the first error is running. Neither fits a stop, where no report exists at all. I reword both in terms of the ways out and of the reporting flag, which is what actually decides whether the call returns.

For the stop itself I check that `end.run` answers false, since `close_registered_for_stop` only closes and then returns to its caller. The output must be empty, and `end.error()` must be 0, because the silenced 294 returns before its number is stored. `error_reporting()` must be true afterwards. A second stop must record nothing, because each entry is freed before its routine runs.

Two further cases complete the stop. One follows the closing with `end_process_now(stack_overflow_exit_code)` and expects 254, with the display shutdown as the last event and no "exit hook" among the events. The other raises 280 after a stop while an error handler is installed. It expects that the handler is not called and that the run does not end, because the flag outlives the closing.

I could drive the real stack check instead of calling the two functions directly. That would drag a stack limit and the stack message into tests that are about closing and ending, and a failure would be harder to place. Calling the two functions in the order in which the stop uses them keeps the checks on the contract declared in `runtime_error.hpp`.

`end_process_now` alone promises the display shutdown and the exit code, with no hook and no closing. I install an exit hook and a display hook, register one object and end with `arena_failure_exit_code`. The code must be 9 and the events just "display". By contrast, the existing test gets "exit hook", "close a", "display" from `program_exit(7)`. To show that the object is still registered, and not silently dropped, I then call `close_all_registered` and expect "close a" to appear.

The report's own sequence deserves one combined check. With the after hook enabled, an exit hook, a display hook and one registered table, `runtime_error(28)` should give "display", "after", "exit hook", "close a", "display". The display shutdown comes twice because the report needs a restored terminal and `program_exit` shuts the display down again at its end. The shutdown routine is required to be idempotent, so the repetition is intended.

The reporting flag needs direct checks as well. A close routine that records `error_reporting()` shows what an object sees while it is being closed: "not reporting" for `program_exit(0)` and "reporting" for `runtime_error(28)`. The flag must still be set after the second run, and `reset_runtime_error_state` must clear both the flag and the stored number. Without that reset, a later report in the same process would be swallowed.

The handler in the re-entry test is a good place for one more guarantee. Today it proves indirectly that the flag is set, because the nested 999 returns. I also want it to see 273 in `settings.last_runtime_error` at that moment, since a replacement handler presumably needs the number to show anything useful. Checking both before the nested call separates the state that the handler receives from any effect of the 999.

The full registry has a second answer that is easy to overlook. Normally the object beyond the hundredth raises 263, but while a report is running that error is ignored and `register_close` must answer -1. The error handler runs before anything is closed, so it is a moment where a report is active and the registry is still full. Registering one more object there, during a 280, should record "-1" and then "closed" a hundred times. That makes 101 events, and the last error stays 280.

The captured process end cannot prove that a real process receives these codes, so the death test gets two more children. One closes for a stop and ends with 254, the other ends at once with 9. Both go through the same threadsafe style as the existing children, and they take the expected codes from the named constants in the header.

All of this is test code and leaves the runtime alone. The new hooks go through the settings and the display hook that the fixture already puts back, and the objects are local or static integers whose addresses serve as identities. The expectations rest on the declared contracts and on the order that the neighbouring checks establish. What still has to be checked when building is that the stop reaches the registry through `exit_close_hook`, as its declaration says, since the fixture connects the two.

@@ -83,11 +83,11 @@
 }
 
 void close_a(void*) { events.push_back("close a"); }
-// The last event is recorded only if runtime_error returns, which tells the two following tests
-// apart: it returns during a report and does not return during a normal end.
+// The last event is recorded only if runtime_error returns, which tells the ways out apart: it
+// returns during a report and during a stop, and does not return during a normal end.
 void close_failing(void*) {
     events.push_back("close failing");
-    runtime_error(294);  // ignored: the report of the first error is running
+    runtime_error(294);  // ignored while the reporting flag is set
     events.push_back("failing went on");
 }
 void close_b(void*) { events.push_back("close b"); }
@@ -122,6 +122,53 @@
     EXPECT_EQ(events, (std::vector<std::string>{"close a", "close failing", "close b"}));
 }
 
+// The closing step of a stack overflow stop: a failing close is silenced although no report is
+// running, and control comes back to the caller, which ends the process itself.
+TEST_F(RuntimeError, StopClosesEveryObjectWithErrorsSilenced) {
+    int x, y, z;
+    register_close(close_a, &x, CloseKind::table);
+    register_close(close_failing, &y, CloseKind::text_file);
+    register_close(close_b, &z, CloseKind::table);
+    EXPECT_FALSE(end.run([] { close_registered_for_stop(); }));
+    EXPECT_EQ(end.output(), "");
+    // The 294 returns before its number is stored.
+    EXPECT_EQ(end.error(), 0);
+    EXPECT_TRUE(error_reporting());
+    EXPECT_EQ(events, (std::vector<std::string>{"close a", "close failing", "failing went on", "close b"}));
+    // Each entry was freed before its routine ran, so a second stop finds nothing to close.
+    events.clear();
+    EXPECT_FALSE(end.run([] { close_registered_for_stop(); }));
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(RuntimeError, StopEndsWithItsOwnCodeAndWithoutTheExitHook) {
+    settings.exit_hook = [] { events.push_back("exit hook"); };
+    display_shutdown_hook = [] { events.push_back("display"); };
+    int x, y;
+    register_close(close_a, &x, CloseKind::table);
+    register_close(close_failing, &y, CloseKind::table);
+    ASSERT_TRUE(end.run([] {
+        close_registered_for_stop();
+        end_process_now(stack_overflow_exit_code);
+    }));
+    // A report of the 294 would have ended the program with 1.
+    EXPECT_EQ(end.exit_code(), 254);
+    EXPECT_EQ(end.output(), "");
+    EXPECT_EQ(events, (std::vector<std::string>{"close a", "close failing", "failing went on", "display"}));
+}
+
+TEST_F(RuntimeError, ErrorAfterAStopIsIgnored) {
+    settings.error_handler_hook = [] { events.push_back("handler"); };
+    // The flag outlives the closing, so the 280 neither calls the handler nor ends the program.
+    EXPECT_FALSE(end.run([] {
+        close_registered_for_stop();
+        runtime_error(280);
+    }));
+    EXPECT_EQ(end.output(), "");
+    EXPECT_EQ(end.error(), 0);
+    EXPECT_TRUE(events.empty());
+}
+
 TEST_F(RuntimeError, ProgramExitRunsExitHookThenClosesThenEnds) {
     settings.exit_hook = [] { events.push_back("exit hook"); };
     display_shutdown_hook = [] { events.push_back("display"); };
@@ -133,6 +180,33 @@
     // The exit hook runs while the objects are still open, and the display is shut down only after
     // the closing.
     EXPECT_EQ(events, (std::vector<std::string>{"exit hook", "close a", "display"}));
+}
+
+TEST_F(RuntimeError, EndProcessNowRunsNoExitHookAndClosesNothing) {
+    settings.exit_hook = [] { events.push_back("exit hook"); };
+    display_shutdown_hook = [] { events.push_back("display"); };
+    int x;
+    register_close(close_a, &x, CloseKind::table);
+    ASSERT_TRUE(end.run([] { end_process_now(arena_failure_exit_code); }));
+    EXPECT_EQ(end.exit_code(), 9);
+    EXPECT_EQ(end.output(), "");
+    EXPECT_EQ(events, (std::vector<std::string>{"display"}));
+    // The object was left registered, not dropped without being closed.
+    close_all_registered();
+    EXPECT_EQ(events, (std::vector<std::string>{"display", "close a"}));
+}
+
+TEST_F(RuntimeError, ReportIsFollowedByAfterHookAndFullProgramEnd) {
+    settings.after_error_hook = [] { events.push_back("after"); };
+    settings.after_error_enabled = 1;
+    settings.exit_hook = [] { events.push_back("exit hook"); };
+    display_shutdown_hook = [] { events.push_back("display"); };
+    int x;
+    register_close(close_a, &x, CloseKind::table);
+    ASSERT_TRUE(end.run([] { runtime_error(28); }));
+    EXPECT_EQ(end.exit_code(), 1);
+    // The display is shut down twice: before the report is written and at program end.
+    EXPECT_EQ(events, (std::vector<std::string>{"display", "after", "exit hook", "close a", "display"}));
 }
 
 TEST_F(RuntimeError, HandlerHookReplacesTheReportAndAfterHookFollows) {
@@ -152,6 +226,9 @@
 
 TEST_F(RuntimeError, ReporterReturnsWhenEnteredAgain) {
     settings.error_handler_hook = [] {
+        // A handler that writes its own report finds the flag and the number in place.
+        EXPECT_TRUE(error_reporting());
+        EXPECT_EQ(settings.last_runtime_error, 273);
         // The flag is set before the handler is called; otherwise this call would enter the
         // handler again without end.
         runtime_error(999);  // returns at once
@@ -161,6 +238,27 @@
     // The nested call returns before storing its number, so 273 stays the last error.
     EXPECT_EQ(end.error(), 273);
     EXPECT_EQ(events, (std::vector<std::string>{"nested returned"}));
+}
+
+void close_noting_flag(void*) { events.push_back(error_reporting() ? "reporting" : "not reporting"); }
+
+TEST_F(RuntimeError, ReportingFlagIsSetByAReportAndNotByANormalEnd) {
+    int x;
+    EXPECT_FALSE(error_reporting());
+    register_close(close_noting_flag, &x, CloseKind::table);
+    ASSERT_TRUE(end.run([] { program_exit(0); }));
+    EXPECT_EQ(events, (std::vector<std::string>{"not reporting"}));
+    EXPECT_FALSE(error_reporting());
+    events.clear();
+    // The first program end freed the entry, so the object is registered anew.
+    register_close(close_noting_flag, &x, CloseKind::table);
+    ASSERT_TRUE(end.run([] { runtime_error(28); }));
+    EXPECT_EQ(events, (std::vector<std::string>{"reporting"}));
+    // Only the reset for tests clears the flag, and the number with it.
+    EXPECT_TRUE(error_reporting());
+    reset_runtime_error_state();
+    EXPECT_FALSE(error_reporting());
+    EXPECT_EQ(settings.last_runtime_error, 0);
 }
 
 void close_counted(void*) { events.push_back("closed"); }
@@ -189,6 +287,23 @@
     unregister_close(100);  // left alone
 }
 
+TEST_F(RuntimeError, FullRegistryAnswersMinusOneDuringAReport) {
+    static int objects[close_registry_size + 1];
+    for (int i = 0; i < close_registry_size; ++i) register_close(close_counted, &objects[i], CloseKind::table);
+    // The handler runs before anything is closed, so the registry is still full while the report
+    // is running.
+    settings.error_handler_hook = [] {
+        int entry = register_close(close_counted, &objects[close_registry_size], CloseKind::table);
+        events.push_back(std::to_string(entry));
+    };
+    ASSERT_TRUE(end.run([] { runtime_error(280); }));
+    // The 263 of the full registry is ignored and does not replace the first number.
+    EXPECT_EQ(end.error(), 280);
+    // The answer of the refused call, then one close for each of the hundred entries.
+    ASSERT_EQ(events.size(), 101u);
+    EXPECT_EQ(events.front(), "-1");
+}
+
 TEST_F(RuntimeError, CheckNotRegistered) {
     int a, b;
     int entry = register_close(close_a, &a, CloseKind::table);
@@ -240,6 +355,11 @@
     EXPECT_EXIT(program_exit(0), ::testing::ExitedWithCode(0), "");
     // A code other than 0 and 1 shows that the caller's value reaches the process end unchanged.
     EXPECT_EXIT(program_exit(42), ::testing::ExitedWithCode(42), "");
+    // The two ways out that do not go through program_exit: the stack overflow stop and the
+    // immediate end.
+    EXPECT_EXIT({ close_registered_for_stop(); end_process_now(stack_overflow_exit_code); },
+                ::testing::ExitedWithCode(stack_overflow_exit_code), "");
+    EXPECT_EXIT(end_process_now(arena_failure_exit_code), ::testing::ExitedWithCode(arena_failure_exit_code), "");
 }
 
 }  // namespace
